The wearing-rule tests say little about accessory lists. The hair accessory that should throw the shoes off is never worn, so the check that shoes survive its stray number would also pass if that accessory clashed with nothing. The default costume tests do not look at accessories, and the accessory side of category defaults is untested too. Please cover these cases: a worn clashing accessory, the defaults an accessory category takes, and what happens to listed accessories when a default costume is loaded or the record keeps its costume. The engine itself should not change.

The weakest spot is the clash test for hair accessory 7. Its comment says that this part would throw the shoes off, and the part is registered with attribute 8 set to 1 << 6. The test then fills list 23 with parts 1 to 5 and gives the first of them variation 7, so the number 7 sits just behind the five part entries. Shoes 2 must survive the pass, which shows that the pass does not read a variation as a sixth part.

That conclusion only holds if accessory 7 really clashes with shoes. With the present lines, part 7 is registered but never listed. If the bit in attribute 8 were wrong, or if the pass ignored accessories altogether, shoes 2 would still be worn and the count would still be 5. The check needs a positive control beside it: the same part, properly listed, has to take the same shoes off.

I put that control first in the same test. Shoes 2 are registered and worn, accessory 7 is added with variation 0, and after ApplyWearingRules category 22 should read 999. Then the list is cleared and the existing scenario runs as before: five parts, variation 7 on the first, shoes 2 worn again, and category 22 reading 2. The same number 7 therefore gives 999 as a listed part and leaves 2 in place as a variation. Since the old comment says that 7 is stored only as a variation word, I have to reword it.

A separate test would also work for the control, but keeping both halves together is better here. They share the registration of part 7 and shoes 2, and a reader sees at once that the only difference is where the 7 is stored. Registering shoes 2 moves up to the control, because the part must exist before it is worn; the later line that puts the shoes on again stays, since the control has just taken them off.

Category defaults are the next gap. The header of the wearing rules promises that SetDefaultPart empties an accessory category first and then takes up to five defaults, which is quite different from storing one number in a costume field. I want a test that starts from a list with an ordinary part in it, because starting from an empty list could not tell emptying from appending. Part 20 has no default marker and part 30 is the default of character 4, so neither belongs in the result for character 3. With part 2 as the only default of character 3, the list goes from one entry holding 20 to one entry holding 2, and list 24 keeps its own part.

The limit of five needs more defaults than entries, so I register parts 3 to 7 as well, which makes six defaults with part 2. The count must then be 5. I do not want to fix which five are taken or in what order, because the header only promises the number. Instead, the test asks for attribute 6 of each listed part and expects 3, which still catches a leftover part 20 or another character's part 30.

A category without a default has its own outcome: the call returns 999 and the list ends up empty, with its first entry reading 999. List 24 suits this, since it still holds part 1 at that point. SetFirstPartOf is documented to treat accessory categories as SetDefaultPart does, so I also check it on list 24 once a marked default exists. I leave an unmarked part out of that check, because the header's wording for accessories does not make clear whether the marker is needed there.

For LoadDefaultCostume, the present checks cover the outer set, the shoes and the costume file path, but no accessory. The header describes the load as putting the costume block back to the record defaults, and those defaults include empty accessory lists. I list one part each in categories 23 and 28, the first and last accessory categories, so that a loop that stops one category short fails as well. Both parts lack the default marker, so nothing should put them back on, and both counts should be 0 after the load.

The record that keeps its costume is the other side of this. Today that test checks that outer top 77 and inner top 0 survive. I add accessory 1 with variation 2 and expect both numbers unchanged after the load. The part gets three variations, so 2 is a valid one, and the check covers the stored variation as well as the part number.

The setup in the two costume tests uses AppendAccessory, which stores an entry without any rule. That keeps the starting list independent of the add rules, while the clash and defaults tests use AddAccessory, as the clash test already does. All the functions involved are declared in headers that the test file or the fixture already brings in, so no include changes. The new expectations rest on the header comments and on the comment about accessory 7, so if one fails, the engine and its documentation probably disagree, and that is worth knowing.

@@ -56,12 +56,19 @@
 }
 
 TEST_F(WearingTest, the_rules_take_off_clashing_pieces_and_only_read_the_five_accessory_entries) {
-  // Hair accessory 7 would throw the shoes off; it is stored only as the first
-  // variation word after the five entries of a full list.
+  // Hair accessory 7 throws the shoes off while it is listed.
   AddPart(23, 7, {{8, 1 << 6}});
+  AddPart(22, 2);
+  SetSlotPartDirect(kSlot, 22, 2);
+  ASSERT_EQ(AddAccessory(kSlot, 23, 7, 0), 1);
+  EXPECT_EQ(ApplyWearingRules(kSlot), 1);
+  EXPECT_EQ(GetSlotPartDirect(kSlot, 22), 999);
+
+  // Stored only as the first variation word after the five entries of a full
+  // list, the number 7 takes nothing off.
+  ClearAccessoryList(kSlot, 23);
   for (int n = 1; n <= 5; ++n) AddPart(23, n, {}, 10);
   for (int n = 1; n <= 5; ++n) ASSERT_EQ(AddAccessory(kSlot, 23, n, n == 1 ? 7 : 0), 1);
-  AddPart(22, 2);
   SetSlotPartDirect(kSlot, 22, 2);
   EXPECT_EQ(ApplyWearingRules(kSlot), 1);
   EXPECT_EQ(GetSlotPartDirect(kSlot, 22), 2);
@@ -97,6 +104,35 @@
   EXPECT_EQ(SetDefaultPart(4, 12, 3), 999);
 }
 
+TEST_F(WearingTest, an_accessory_category_is_emptied_and_takes_up_to_five_defaults) {
+  AddPart(23, 20);                        // not a default
+  AddPart(23, 30, {{0, 1000}, {6, 4}});  // another character's default
+  AddPart(23, 2, {{0, 1000}, {6, 3}});
+  AddPart(24, 1);
+  ASSERT_EQ(AddAccessory(kSlot, 23, 20, 0), 1);
+  ASSERT_EQ(AddAccessory(kSlot, 24, 1, 0), 1);
+  EXPECT_EQ(SetDefaultPart(kSlot, 23, 3), 2);
+  EXPECT_EQ(GetAccessoryCount(kSlot, 23), 1);
+  EXPECT_EQ(GetAccessory(kSlot, 23, 0), 2);
+  EXPECT_EQ(FindAccessory(kSlot, 24, 1), 0);  // the other list stays
+
+  for (int n = 3; n <= 7; ++n) AddPart(23, n, {{0, 1000}, {6, 3}});  // six defaults now
+  SetDefaultPart(kSlot, 23, 3);
+  EXPECT_EQ(GetAccessoryCount(kSlot, 23), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(GetPartAttr6(0, 23, GetAccessory(kSlot, 23, i)), 3) << "entry " << i;
+  }
+
+  EXPECT_EQ(SetDefaultPart(kSlot, 24, 3), 999);  // no default: the list is only emptied
+  EXPECT_EQ(GetAccessoryCount(kSlot, 24), 0);
+  EXPECT_EQ(GetAccessory(kSlot, 24, 0), 999);
+
+  AddPart(24, 6, {{0, 1000}, {6, 3}});
+  EXPECT_EQ(SetFirstPartOf(kSlot, 24, 3), 6);
+  EXPECT_EQ(GetAccessoryCount(kSlot, 24), 1);
+  EXPECT_EQ(GetAccessory(kSlot, 24, 0), 6);
+}
+
 class DefaultCostumeTest : public WearingTest {
  protected:
   void SetUp() override {
@@ -112,6 +148,10 @@
 TEST_F(DefaultCostumeTest, the_costume_character_is_tried_first_then_the_character_then_the_rules_apply) {
   SetCostumeCharacterNumber(kSlot, 5);
   SetSlotFilePath(kSlot, 2, "costume.drf");
+  for (int c : {23, 28}) {
+    AddPart(c, 1);
+    ASSERT_TRUE(AppendAccessory(kSlot, c, 1, 0));
+  }
   SetSlotPartDirect(kSlot, 15, 1);
   EXPECT_EQ(LoadDefaultCostume(kSlot, 2), 0);
   EXPECT_EQ(GetSlotPartDirect(kSlot, 12), 9);
@@ -120,6 +160,7 @@
   EXPECT_EQ(GetSlotPartDirect(kSlot, 21), 6);
   EXPECT_EQ(GetSlotPartDirect(kSlot, 15), 999);  // the default costume block has no set
   EXPECT_EQ(GetSlotPartDirect(kSlot, 22), 999);  // taken off by the rules
+  for (int c : {23, 28}) EXPECT_EQ(GetAccessoryCount(kSlot, c), 0) << "category " << c;
   char path[260];
   GetSlotFilePath(kSlot, 2, path);
   EXPECT_STREQ(path, "");
@@ -128,9 +169,14 @@
 TEST_F(DefaultCostumeTest, a_record_keeping_its_costume_is_left_alone) {
   SetKeepCostume(kSlot, 1);
   SetSlotPartDirect(kSlot, 14, 77);
+  AddPart(23, 1, {}, 3);
+  ASSERT_TRUE(AppendAccessory(kSlot, 23, 1, 2));
   EXPECT_EQ(LoadDefaultCostume(kSlot, 2), 0);
   EXPECT_EQ(GetSlotPartDirect(kSlot, 14), 77);
   EXPECT_EQ(GetSlotPartDirect(kSlot, 12), 0);
+  EXPECT_EQ(GetAccessoryCount(kSlot, 23), 1);
+  EXPECT_EQ(GetAccessory(kSlot, 23, 0), 1);
+  EXPECT_EQ(GetAccessoryVariation(kSlot, 23, 0), 2);
 }
 
 TEST_F(WearingTest, transparency_is_released_once_the_clashing_piece_is_gone) {
